The tests for the AvatarsIo source read the client identifier out of a request path in three different ways, and one of them works only for identifiers of exactly 24 characters. The identifier should be read one way, whatever its length, with every existing check kept.

A request path here has the form "/<client>/<digest>", and three pieces of test code take the client from it, each by its own rule. The handler that `serve` installs cuts the text between the first and second slash. `requestsFor` takes a fixed `substr(1, 24)`. The handler with the `clientA` flag does a prefix test with `rfind` at position 0. The fixed 24 is the weak one: it is why the comment above `kClientA` and `kClientB` has to warn that any other length breaks the keys. That restriction comes from the parsing in the test, not from the path format.

I want one small function, `clientOf`, that keeps the rule `serve` already has, because that rule follows from the path format and needs no length. Naming the 24 as a shared constant would remove the magic number but keep the restriction. Taking the length from `kClientA` would still assume that both identifiers are equally long. The function belongs beside the two constants, ahead of the fixture, so that the fixture and the test bodies can both use it.

For "/aaaaaaaaaaaaaaaaaaaaaaaa/<digest>", the second slash is at index 25, so the slash rule takes 24 characters and gives the same key as `substr(1, 24)` does today. For an identifier such as "abc", the present `requestsFor` would give "abc/" followed by the first 20 characters of the digest, and a count for "abc size=medium" would be 0. With `clientOf` it gives "abc". The flag becomes a comparison of `clientOf(req.path)` with `kClientA`, which agrees with the prefix test for every path that has both slashes.

A path without a second slash is not of the expected form. In that case `find` returns `npos`, and `substr` yields the rest of the path, as it does in `serve` now. The identifiers keep their values, so the expected request keys stay as they are. The comment on their length has to change, since its reason disappears. The existing assertions on request keys already exercise the function, so I see no need for a separate test of it.

@@ -12,9 +12,11 @@
 
 namespace {
 
-// Both identifiers are 24 characters long, because requestsFor reads the client as the 24
-// characters after the leading slash of "/<client>/<digest>"; a different length would break its
-// keys.
+// The client of a request path "/<client>/<digest>": the text between the first and second slash,
+// so "/ab/12" gives "ab".
+std::string clientOf(const std::string& path) { return path.substr(1, path.find('/', 1) - 1); }
+
+// The client identifiers of the two namespaces, distinct so that their requests can be told apart.
 constexpr const char* kClientA = "aaaaaaaaaaaaaaaaaaaaaaaa";
 constexpr const char* kClientB = "bbbbbbbbbbbbbbbbbbbbbbbb";
 
@@ -45,9 +47,7 @@
   // 404 with an empty body.
   void serve(std::map<std::string, NSData> bodies) {
     server_.setHandler([bodies = std::move(bodies)](const httplib::Request& req, httplib::Response& res) {
-      // The client is the text between the first and second slash: for "/bbb…b/<digest>" find('/',
-      // 1) gives 25, so substr(1, 24) yields the 24-character client.
-      const std::string client = req.path.substr(1, req.path.find('/', 1) - 1);
+      const std::string client = clientOf(req.path);
       // The key joins client and size query, e.g. "<kClientB> medium"; a missing size parameter
       // gives an empty size and no match.
       auto it = bodies.find(client + " " + req.get_param_value("size"));
@@ -65,7 +65,7 @@
       const std::string digest = r.path.substr(r.path.rfind('/') + 1);
       // A multiset, so a request made twice shows up as a count of 2, e.g. "<kClientA>
       // size=medium".
-      if (digest == MD5Email(email)) out.insert(r.path.substr(1, 24) + " " + r.query);
+      if (digest == MD5Email(email)) out.insert(clientOf(r.path) + " " + r.query);
     }
     return out;
   }
@@ -134,8 +134,7 @@
   for (const auto& c : cases) byDigest[MD5Email(c.name + "@example.org")] = {c.medium, c.large};
   server_.setHandler([&](const httplib::Request& req, httplib::Response& res) {
     const std::string digest = req.path.substr(req.path.rfind('/') + 1);
-    // rfind with position 0 is a prefix test: true only when the path starts with "/<kClientA>/".
-    const bool clientA = req.path.rfind(std::string("/") + kClientA + "/", 0) == 0;
+    const bool clientA = clientOf(req.path) == kClientA;
     const auto& answers = byDigest.at(digest);
     // Any size other than medium is served the large answer.
     const auto& body = req.get_param_value("size") == "medium" ? answers.first : answers.second;
